The first-frame measurement can hang or report failure on a good run. When the program's first frame is presented, the watcher thread sends a single quit event and stops, whether or not SDL accepts that event. If it is refused, the program keeps running with nothing left to end it. Separately, if the program returns by itself right after its first present, the result can be -1 although a frame was shown. A refused quit event must not leave the run without an end, and a frame in the present record must yield its time. A run without any present should still return -1.

first_frame_ms_since runs WinMain on the calling thread and starts a watcher that polls sdl::present_record() about every 200 microseconds. Once presents is above 0, the watcher computes the frame's time, stores it in first_ms, calls SDL_PushEvent with an SDL_QUIT event and returns. After WinMain comes back, the main thread sets done, joins the watcher, closes the player and returns first_ms, which starts at -1.

The first weakness is that the result of SDL_PushEvent is ignored. SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative value on failure, for example when the queue is full. In the last two cases the watcher still returns, so WinMain never receives the quit event this function relies on to end it. The measurement then blocks inside WinMain, even though first_ms already holds a valid time.

The second weakness is the loop condition. The watcher looks at the record only while done is false, and it sleeps between looks. If WinMain presents its first frame and returns by itself during one of those sleeps, done is already true when the watcher wakes, so the loop ends without another look at the record. The window is nominally 200 microseconds, but it grows when the scheduler wakes the watcher late. The present comment claims that -1 means WinMain returned without a present, and in this case that is false. The bench program prints the returned number directly, so a wrong -1 looks like a failed start.

Take numbers for the second case. The process is spawned at 4,900,000,000 ns, the first present is at 80,000 us on SDL's clock, and the main thread gets past the join when SDL's clock reads 100,000 us and CLOCK_MONOTONIC reads 5,000,000,000 ns. The present is 20,000 us old, so it happened at 4,980,000,000 ns, which is 80 ms after the spawn. If the watcher slept through that present, today's code returns -1, while reading the record once more after the join gives 80. A later reading gives the same answer, because both clocks advance together and first_present_us is a fixed time. For the first case, suppose SDL_PushEvent returns 0 on the first attempt and 1 on the second. Today the watcher is gone after the 0. With the change it sleeps, sends the event again and returns after the 1.

The time is now needed in two places, so I move the conversion into a helper that returns an empty optional when the record holds no present. A second small helper builds the quit event and reports whether SDL queued it. The watcher takes the time once, then keeps sending the quit event, one attempt per round, until one is accepted or done is set. It stops at the first accepted event, so the queue never gets two of them from here.

I considered dropping the time from the watcher and reading the record only after WinMain returns, which would be shorter. That depends on the record surviving the program's own shutdown. It probably does, since it describes what reached the screen so far, but keeping the watcher's reading means an ordinary run does not depend on it. Only the fallback does, and there the worst outcome is the -1 that is returned today.

I use std::optional rather than testing first_ms for a negative value. If the caller passes a spawned_ns that lies in the future, the computed time is negative even though a frame was shown. A sign test would then treat the frame as missing and never send the quit event, whereas today's code does send it. With the optional, that run still ends and still returns the negative number. The optional needs no atomic, because the main thread touches it only after watcher.join(), which orders the watcher's write before that read.

A test should pin down three outcomes: a run whose first quit event is refused still ends, a run that returns right after its first present gives a time, and a run without a present gives -1. The first could be set up with an SDL event filter that drops one SDL_QUIT, provided the backend does not install a filter of its own, which still has to be checked. A filter that drops every quit event would still keep the program running, because the retry can only help once SDL accepts one.

@@ -3,7 +3,8 @@
  * frame. start resets the program state and runs startup, creating the window and surfaces;
  * measure_transitions and measure_presents need those surfaces, and stop shuts the program down,
  * destroys the window and closes the player. first_frame_ms_since runs WinMain on its own instead,
- * with a watcher thread that quits the program at its first present. Each timing is taken from the
+ * with a watcher thread that, from the first present on, sends the program a quit event until the
+ * event queue accepts one. Each timing is taken from the
  * SDL backend's present record and its monotonic microsecond clock.
  */
 #include "in_process_display.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "graphics/screen_context.h"
@@ -59,6 +61,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Milliseconds from spawned_ns to the first present; nothing while there has been no present.
+std::optional<double> first_present_ms(long long spawned_ns) {
+  const sdl::PresentRecord record = sdl::present_record();
+  if (record.presents <= 0) return std::nullopt;
+  // Moves the first present from SDL's microsecond clock onto CLOCK_MONOTONIC by subtracting
+  // its age: now 5,000,000,000 ns, SDL at 100,000 us and first present at 80,000 us give
+  // 4,980,000,000 ns.
+  const long long shown_ns = monotonic_ns() - (sdl::monotonic_us() - record.first_present_us) * 1000LL;
+  return (shown_ns - spawned_ns) / 1e6;
+}
+
+// True when SDL queued the quit event; false when a filter dropped it or the queue refused it.
+bool push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) > 0;
 }
 
 }  // namespace
@@ -121,33 +141,27 @@
 }
 
 double first_frame_ms_since(long long spawned_ns) {
-  std::atomic<double> first_ms{-1};
+  // Belongs to the watcher until it is joined.
+  std::optional<double> first_ms;
   std::atomic<bool> done{false};
   // The program runs on this thread; the watcher ends it once its first frame is shown.
   std::thread watcher([&] {
     while (!done) {
-      const sdl::PresentRecord record = sdl::present_record();
-      if (record.presents > 0) {
-        // Moves the first present from SDL's microsecond clock onto CLOCK_MONOTONIC by subtracting
-        // its age: now 5,000,000,000 ns, SDL at 100,000 us and first present at 80,000 us give
-        // 4,980,000,000 ns.
-        const long long shown_ns = monotonic_ns() - (sdl::monotonic_us() - record.first_present_us) * 1000LL;
-        first_ms = (shown_ns - spawned_ns) / 1e6;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        // The quit event makes WinMain return on the main thread.
-        SDL_PushEvent(&quit);
-        return;
-      }
+      if (!first_ms) first_ms = first_present_ms(spawned_ns);
+      // The quit event makes WinMain return on the main thread; a refused one is sent again in
+      // the next round.
+      if (first_ms && push_quit()) return;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   WinMain();
-  // Stops the watcher if WinMain returned without a present; first_ms then stays -1.
+  // Stops the watcher if WinMain returned before a quit event was queued.
   done = true;
   watcher.join();
+  // The first present may have come after the watcher's last look at the record.
+  if (!first_ms) first_ms = first_present_ms(spawned_ns);
   sdl::close_player();
-  return first_ms;
+  return first_ms.value_or(-1);
 }
 
 }  // namespace in_process
